Several descriptor tests pass for the wrong reason. The check that the initial object descriptor shows id 1 would also accept id 5. The check for a dropped decoder info credits its emptiness, although the 'odsm' handler decides. Elsewhere, sizes are compared while the payload or the child descriptors behind them go unchecked, and the id wrap test asks only for a non-zero value. Please make these tests prove what their comments and names claim, including which handlers keep an info, so that a lost, shifted or misnumbered descriptor fails here. No existing expectation may be weakened.

The clearest fault is the check on the initial object descriptor in IdsContinueAcrossFilesButNeverReadZero. It takes byte 3 of the rendering and shifts it right by 6, then expects 1. The id is a 10-bit field in the top bits of bytes 2 and 3, so byte 3 contributes only its lowest two bits. The check therefore says that the id modulo 4 is 1, while its comment says that the initial descriptor always shows 1.

A concrete value shows the gap. An id of 1 with low bits 0x0F is written as 004f, and 0x4f shifted right by 6 is 1. An id of 5 with the same low bits is written as 014f, and its byte 3 is again 0x4f, so the present line accepts it. When both bytes are combined before the shift, 004f gives 1 and 014f gives 5, and the second value fails. That is the behaviour I want from the check.

The second fault is about the reason given for a result. The end of the AMR test adds an empty DecoderSpecificInfo to an 'odsm' config and explains the unchanged payload of 13 with "An empty info is not kept". DecoderConfigDescriptor documents a different rule: infos are kept only for 'sdsm', 'soun' and 'vide' streams. The handler drops the info here, and its emptiness plays no part in that documented rule.

This matters because the test cannot tell the two rules apart. If the config dropped empty infos and kept everything else, the present lines would still pass, although an 'odsm' stream would then carry an info it must not have. With a 3-byte info, the right behaviour gives a payload of 13, while the wrong one gives 18: 13 fixed bytes, a tag, a one-byte size and the 3 bytes. A non-empty info is thus the input that separates the rules.

I keep the empty case with its two expectations and correct its comment. Next to it I want a separate test that gives the same three bytes to every handler code in a small table. For 'sdsm', 'soun' and 'vide' it expects the very object that was added to come back as the first info, a payload of 18 and the info's bytes directly after the 15 bytes of the bare config. For the other seven handlers it expects no first info, a payload of 13 and a rendering identical to the one taken before the call.

I do not add an empty info on a handler that keeps infos. The documented rule suggests that it is probably kept as a tag and a zero size, but nothing I know of states this as intended. A test should not turn an accident of the implementation into a requirement, so the corrected comment speaks only about 'odsm'.

The remaining weak checks share one pattern: they compare a length and leave the content behind it open. The 128-byte info is checked for its first three bytes and its total of 131, but none of its payload is compared. Its payload is also 0xAB repeated, so even a comparison would not notice bytes shifted within it. I use a varying byte pattern instead and compare the whole payload. I also render at 127, 128, 16383 and 16384 bytes, where the size field grows from one byte to two and from two to three.

The object descriptor has the same gap. Its tag, id and low six bits are checked, but the ESIDRef that accounts for 4 of its 6 payload bytes is not. The size byte is not checked either, and the individual bytes are indexed without a prior check of the rendered length. I assert the length of 8 first, then the header 1106, and finally the child as 0f020001.

For the update command, the present line checks only that the rendering has 22 bytes. Placing the late reference 9 in the second object descriptor instead of the first would give the same total. The content can be derived exactly. The command header is 0114, because 20 is 0x14. The first child is 12 bytes long at offset 2 and holds references 1 and 9, and the second is 8 bytes long at offset 14 and holds reference 2. The ids come from a counter, so I compare them with id() of each child and keep them out of the literal bytes.

The loop over 1100 descriptors checks only that no written id is zero. A field stuck at some other value would satisfy that. The counter is process-wide and skips values whose 10-bit field would read 0, so the expected sequence is simple: each written id is one above the previous one, and 1023 is followed by 1. The loop can start from the id of second, the last descriptor created before it. Since 1100 steps exceed the length of the cycle, the step from 1023 to 1 is certainly met, whatever value the counter had when the test began.

I considered comparing full 16-bit ids in that loop. The written field is what a reader of the file receives, however, and the rule about zero concerns that field. Comparing it also stays correct when the 16-bit counter itself wraps, because 65535 is written as 1023 and the value 0 is skipped. I still compare the field with od.id() % 1024, so that the accessor and the rendering cannot drift apart. The existing non-zero assertion stays first because it names the rule directly.

In the esds test, the comment says that the info, the decoder config and the ES all take a 2-byte size field, but only the one of the ES is compared in the rendering. The other two follow from the sizes already there. The config payload is 216, which is 128 + 88 and is written 8158, at offset 18. The info payload is 200, which is 128 + 72 and is written 8148, at offset 34. The 200 bytes then run from 37, and the SLConfig takes the final three bytes from 237, which gives the total of 240.

These checks need two small operations several times: reading the 10-bit id of a rendered object descriptor and taking a range of bytes. I put both into local helpers, because the id fault arose from writing the shift by hand. The range helper clamps to the end of the buffer, so a rendering that is too short leads to a failed comparison and not to an out-of-bounds read. The id helper uses at() for the same reason. It assumes a one-byte size field, which holds for every object descriptor rendered here, and its comment says so.

Only test expectations are involved, and the values follow from the documented rules and the byte layouts already asserted. Where a literal is replaced by a table or a helper, the old fact remains covered: 131 is still the 3 header bytes plus 128, and the ES header is still compared as 03 8161 0000. What needs attention is the arithmetic of the offsets, so I derive each one in a comment or from a length asserted just before it.

@@ -1,6 +1,7 @@
 // Systems descriptors, decoder configuration and decoder-specific information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fileformat/decoder_config_descriptor.h"
@@ -15,6 +16,17 @@
 
 using test::Bytes;
 using test::hexBytes;
+
+// The 10-bit id of a rendered object descriptor whose size field is one byte long.
+int writtenId(const Bytes& b) { return (b.at(2) << 8 | b.at(3)) >> 6; }
+
+// The count bytes of b that start at from, or fewer when b ends before that.
+Bytes slice(const Bytes& b, size_t from, size_t count) {
+  from = std::min(from, b.size());
+  count = std::min(count, b.size() - from);
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // Each size byte holds 7 bits, and every byte but the last has its high bit set: 128 becomes 81
 // 00. A 128-byte info therefore renders as tag 05, the 2-byte size 8100 and the payload, 131 bytes
@@ -33,12 +45,23 @@
     EXPECT_EQ(Bytes(s.begin(), s.end()), hexBytes(c.field)) << c.payload;
     EXPECT_EQ(s.size(), sizeFieldLength(c.payload));
   }
-  std::vector<uint8_t> bytes(128, 0xAB);
-  DecoderSpecificInfo dsi(bytes.data(), 128);
-  Bytes r = test::render(dsi);
-  ASSERT_EQ(r.size(), 131u);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), hexBytes("058100"));
-  EXPECT_EQ(dsi.totalSize(), 131u);
+  // Whole descriptors on both sides of the points where the size field grows.
+  const struct {
+    uint32_t payload;
+    const char* header;
+  } infos[] = {{127, "057f"}, {128, "058100"}, {16383, "05ff7f"}, {16384, "05818000"}};
+  for (const auto& c : infos) {
+    // Varying bytes reveal a shifted payload, which one repeated value would hide.
+    Bytes payload(c.payload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    DecoderSpecificInfo dsi(payload.data(), c.payload);
+    Bytes header = hexBytes(c.header);
+    Bytes r = test::render(dsi);
+    ASSERT_EQ(r.size(), header.size() + c.payload);
+    EXPECT_EQ(slice(r, 0, header.size()), header) << c.payload;
+    EXPECT_EQ(slice(r, header.size(), c.payload), payload) << c.payload;
+    EXPECT_EQ(dsi.totalSize(), r.size()) << c.payload;
+  }
 }
 
 TEST(Descriptor, FixedSmallDescriptors) {
@@ -58,9 +81,11 @@
   EXPECT_EQ(od.payloadSize(), 6u);
   EXPECT_EQ(od.totalSize(), 8u);
   Bytes b = test::render(od);
-  EXPECT_EQ(b[0], 0x11);
-  EXPECT_EQ(((b[2] << 8 | b[3]) >> 6), od.id() % 1024);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(slice(b, 0, 2), hexBytes("1106"));
+  EXPECT_EQ(writtenId(b), od.id() % 1024);
   EXPECT_EQ(b[3] & 0x3F, 0x1F);
+  EXPECT_EQ(slice(b, 4, 4), hexBytes("0f020001"));
 
   InitialObjectDescriptor iod;
   iod.AddDescriptor(std::make_unique<ESIDIncDescriptor>(1));
@@ -85,7 +110,23 @@
   const_cast<ObjectDescriptor*>(update.objectDescriptor(0))
       ->AddDescriptor(std::make_unique<ESIDRefDescriptor>(9));
   EXPECT_EQ(update.payloadSize(), 20u);
-  EXPECT_EQ(test::render(update).size(), 22u);
+  Bytes command = test::render(update);
+  ASSERT_EQ(command.size(), 22u);
+  EXPECT_EQ(slice(command, 0, 2), hexBytes("0114"));
+  // The children keep the order in which they joined. The late reference 9 belongs to the first
+  // one, which now takes 12 bytes, so the second one starts at 14.
+  const struct {
+    size_t at, size;
+    const char* header;
+    const char* refs;
+  } children[] = {{2, 12, "110a", "0f020001 0f020009"}, {14, 8, "1106", "0f020002"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& c = children[i];
+    Bytes child = slice(command, c.at, c.size);
+    EXPECT_EQ(slice(child, 0, 2), hexBytes(c.header)) << i;
+    EXPECT_EQ(writtenId(child), update.objectDescriptor(i)->id() % 1024) << i;
+    EXPECT_EQ(slice(child, 4, c.size - 4), hexBytes(c.refs)) << i;
+  }
 }
 
 TEST(ObjectDescriptors, IdsContinueAcrossFilesButNeverReadZero) {
@@ -93,13 +134,17 @@
   InitialObjectDescriptor iod;
   ObjectDescriptor second;
   EXPECT_GT(second.id(), first.id());
-  EXPECT_EQ(test::render(iod)[3] >> 6, 1);  // the initial one always shows 1
-  // 1100 descriptors exceed the 1024 values a 10-bit field can hold, so the test checks that no
-  // written id reads zero after the counter wraps.
+  EXPECT_EQ(writtenId(test::render(iod)), 1);  // the initial one always shows 1
+  // 1100 descriptors exceed the 1024 values a 10-bit field can hold, so the written id wraps on
+  // the way. It counts up by one each time and goes from 1023 to 1, because zero is skipped.
+  int previous = writtenId(test::render(second));
   for (int i = 0; i < 1100; ++i) {
     ObjectDescriptor od;
-    Bytes b = test::render(od);
-    ASSERT_NE((b[2] << 8 | b[3]) >> 6, 0) << "id " << od.id();
+    int written = writtenId(test::render(od));
+    ASSERT_NE(written, 0) << "id " << od.id();
+    ASSERT_EQ(written, od.id() % 1024);
+    ASSERT_EQ(written, previous == 1023 ? 1 : previous + 1) << "id " << od.id();
+    previous = written;
   }
 }
 
@@ -153,11 +198,44 @@
   EXPECT_EQ(test::render(dc), hexBytes("041b d0 15 234567 00002fa8 00000000"
                                        "050c 6b726d6d 01 07 0080 00000000"));
   DecoderConfigDescriptor od(fourcc("odsm"), 0);
-  // An empty info is not kept: the payload stays at the fixed 13 bytes and no first info is
-  // returned.
+  // An 'odsm' config keeps no info, not even an empty one: the payload stays at the fixed 13 bytes
+  // and no first info is returned.
   od.addDecoderSpecificInfo(std::make_unique<DecoderSpecificInfo>());
   EXPECT_EQ(od.payloadSize(), 13u);
   EXPECT_EQ(od.firstDecoderSpecificInfo(), nullptr);
+}
+
+TEST(DecoderConfig, HandlerDecidesWhetherAnInfoIsKept) {
+  const struct {
+    const char* handler;
+    uint32_t kind;
+    bool kept;
+  } cases[] = {
+      {"sdsm", 0, true},  {"soun", 3, true},  {"vide", 1, true},  {"odsm", 0, false},
+      {"crsm", 0, false}, {"m7sm", 0, false}, {"ipsm", 0, false}, {"ocsm", 0, false},
+      {"mjsm", 0, false}, {"hint", 0, false},
+  };
+  // The info is not empty, so only the handler can be the reason for dropping it. A kept one adds
+  // 5 bytes (tag, size, 3 bytes) after the 15 bytes of the bare config.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  for (const auto& c : cases) {
+    DecoderConfigDescriptor dc(fourcc(c.handler), c.kind);
+    Bytes before = test::render(dc);
+    auto info = std::make_unique<DecoderSpecificInfo>(bytes, 3);
+    const BaseDescriptor* added = info.get();
+    dc.addDecoderSpecificInfo(std::move(info));
+    Bytes after = test::render(dc);
+    if (c.kept) {
+      EXPECT_EQ(dc.firstDecoderSpecificInfo(), added) << c.handler;
+      EXPECT_EQ(dc.payloadSize(), 18u) << c.handler;
+      EXPECT_EQ(slice(after, 0, 2), hexBytes("0412")) << c.handler;
+      EXPECT_EQ(slice(after, 15, 5), hexBytes("0503 123456")) << c.handler;
+    } else {
+      EXPECT_EQ(dc.firstDecoderSpecificInfo(), nullptr) << c.handler;
+      EXPECT_EQ(dc.payloadSize(), 13u) << c.handler;
+      EXPECT_EQ(after, before) << c.handler;
+    }
+  }
 }
 
 TEST(DecoderSpecificInfo, MakerLayouts) {
@@ -183,7 +261,14 @@
   EXPECT_EQ(esds.size(), 12u + 3 + 3 + 219 + 3);
   test::expectSizesCurrent(esds);
   Bytes b = test::render(esds);
-  EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 17), hexBytes("03 8161 0000"));
+  ASSERT_EQ(b.size(), 240u);
+  EXPECT_EQ(slice(b, 12, 5), hexBytes("03 8161 0000"));
+  // The config starts after the 3 ES fields, its 216 written 81 58 (1*128 + 88). The info starts
+  // after the 13 fixed bytes of the config, its 200 written 81 48 (1*128 + 72).
+  EXPECT_EQ(slice(b, 18, 3), hexBytes("04 8158"));
+  EXPECT_EQ(slice(b, 34, 3), hexBytes("05 8148"));
+  EXPECT_EQ(slice(b, 37, 200), vol);
+  EXPECT_EQ(slice(b, 237, 3), hexBytes("060102"));
 }
 
 TEST(Peer, PythonWalkerReadsTheDescriptorTrees) {
